The test of the "Start with Windows" check mark compares the mark with what the Startup folder is supposed to hold, but it reads the folder only once, after the last case. A shortcut that is missing, wrong or altered by opening the menu could go unnoticed in between. Each case should confirm the folder's real content before and after the menu opens. Also cover two situations missing there: the command removing the program's own shortcut, and a shortcut left by a copy of quirpad in another folder, which must stay unchecked until the command takes it over.

The check mark test is a table of five cases. Each row has a text that says what the Startup folder holds, a function that brings the folder into that state, and a bool for the expected mark. The loop sets the mark to the wrong state, sends WM_INITMENU or WM_INITMENUPOPUP, and compares the mark with the bool. The text in folderHolds is only a trace label, so nothing checks that it is true.

The folder itself is read once, after the loop, where the shortcut must point to the test's own executable. That confirms the fifth row only. In the other four rows the test trusts that the arranged state is the one that exists, although the whole point of the test is that the mark and the folder agree.

The fourth row shows what can slip through. WriteShortcut puts a link to C:\windows\notepad.exe under the program's name, and checked is false. Suppose that handling WM_INITMENU deleted that foreign link as a side effect. The mark would be clear for both messages, the fifth row's command would make a fresh shortcut, and the final read would find the right target. Under the present lines every check passes, although a user's file has been lost just by opening a menu.

With the folder checked in each row, the same fault is caught. The row's target is C:\windows\notepad.exe, the first look at the folder agrees, both mark checks agree, and the second look finds no file and an empty target. Both expectations in that second look fail, and the trace names the row.

So I let each row carry the target it expects instead of a bool, with an empty string for no shortcut. The expected mark follows from it: the mark is set exactly when the target is the running program's own executable. That is the rule which the five present rows already express through true and false, and stating it once stops a row from giving a target and a mark that contradict each other.

The alternative is to keep the bool and add a target beside it. That spells out more in each row, but the two columns would always move together. I prefer to derive one from the other in the helper, where the comparison ignores letter case through Same, as the existing checks of the target do.

The look at the folder can be short. ReadShortcut leaves read false when there is no link, and its target is then an empty string, so comparing the expected target with the found one works for the empty case too. I still compare FileExists with whether a target is expected, because a file that cannot be loaded as a link would otherwise look the same as no file.

The table also lacks the command in its removing direction. The second and fifth rows use it to make a shortcut, while the third row removes one with DeleteFileA. The test with a separate process does show the command removing the shortcut, but it never reads the mark. A sixth row sends the command while the program's own shortcut is there and expects an empty folder and a clear mark. The row order already matters, so the comment above the table has to mention this row as well.

The second gap is a copy of the program in another folder, which is what a user has after unpacking quirpad somewhere new. The old copy's shortcut still has the name quirpad.lnk but starts the old file. The notepad row is the nearest case, but that link is written by a test helper and not by the program itself.

For this I start a real quirpad.exe in a second scratch folder, let it make its shortcut, and close it before the in-process application is built. For that application the own executable is the test's, so the shortcut to quirpad.exe in the other folder must leave the mark clear. One command later the shortcut must point to the test's executable and the mark must be set. This follows from what the fourth and fifth rows already require of a foreign shortcut. The copy has to end first so that two instances never run side by side.

There is a limit to what this case proves. The test's executable and quirpad.exe probably differ in file name as well as in folder, so the case does not show that two equal names in different folders are told apart. It does pin down that the program's own link format, written by another copy, is read as somebody else's and then replaced.

That makes three tests that post the command to a separate process and wait for a readable shortcut, so the wait moves into one helper together with the comment that explains it. The helper returns a bool and does not use ASSERT_TRUE itself, because a fatal assertion inside a helper would leave only the helper and the calling test would go on. The removal by a posted command stays written out, as it happens in one place only.

For the in-process application SendMessageA remains right, since it returns only after the window has handled the command. I do not poll there, and I do not try the takeover in a separate process either: a test that keeps opening the link while the program replaces it could disturb the write and make the test unreliable.

The forced wrong mark before each message, both opening messages and the message name in the failure text all stay as they are, moved into the helper. The check after the loop is covered by the fifth row, which now requires the same target at the point where the command has run. The comment at the top of the namespace counts the tests as the first two and the third, which is no longer true with a fourth test that uses both ways, so it has to describe the two ways without counting.

@@ -11,10 +11,10 @@
 #include <string>
 
 namespace {
-// Tests the autostart command by what it leaves in the user's Startup folder. The first two tests
-// post the command to a separate quirpad process and wait for the shortcut to appear, vanish or
-// start the program; the third runs the application inside the test process, so that it can read
-// the check mark in the system menu. All of them share this one shortcut path, which the fixture
+// Tests the autostart command by what it leaves in the user's Startup folder. A separate quirpad
+// process gets the command posted, and the test waits for the shortcut to appear, vanish or start
+// the program; where a test reads the check mark in the system menu, the application runs inside
+// the test process. All of them share this one shortcut path, which the fixture
 // clears before and after each test.
 std::string StartupShortcut()
 {
@@ -26,6 +26,55 @@
 // Ignores letter case, as Windows paths do: "C:\Quirpad.exe" and "c:\quirpad.exe" are the same
 // file.
 bool Same(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Has a separate quirpad process make its shortcut. The posted command returns at once, so the
+// test waits, and for a shortcut that can be read rather than for a file that merely exists.
+bool MakesShortcut(const test::Program& program)
+{
+    PostMessageA(program.Window(), WM_SYSCOMMAND, CMD_AUTOSTART, 0);
+    return test::WaitUntil([] { return test::ReadShortcut(StartupShortcut()).read; });
+}
+
+// An application that runs inside the test makes its shortcut to the test's own executable, not
+// to quirpad.exe.
+std::string OwnExecutable()
+{
+    char self[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, self, ARRAYSIZE(self));
+    return self;
+}
+
+// The Startup folder holds a shortcut to target, or none when target is empty.
+void ExpectFolderHolds(const std::string& target)
+{
+    EXPECT_EQ(!target.empty(), test::FileExists(StartupShortcut()));
+    test::Shortcut found = test::ReadShortcut(StartupShortcut());
+    EXPECT_TRUE(Same(target, found.target)) << "'" << found.target << "' instead of '" << target << "'";
+}
+
+// The same, and the system menu of the application inside the test opens with the mark set only
+// for a shortcut to that application itself.
+void ExpectFolderAndMark(const AppState& app, const std::string& target)
+{
+    ExpectFolderHolds(target);
+    const bool checked = Same(OwnExecutable(), target);
+    // Whichever of the two the system sends when the menu opens.
+    for (bool popup : {false, true}) {
+        // Sets the mark to the wrong state first, so that the right one can only come from the
+        // handling of the message below.
+        CheckMenuItem(app.systemMenu, CMD_AUTOSTART, MF_BYCOMMAND | (checked ? MF_UNCHECKED : MF_CHECKED));
+        // TRUE in the high word says that the menu opening is the window's system menu.
+        if (popup)
+            SendMessageA(app.mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(app.systemMenu),
+                         MAKELPARAM(0, TRUE));
+        else
+            SendMessageA(app.mainWindow, WM_INITMENU, reinterpret_cast<WPARAM>(app.systemMenu), 0);
+        UINT state = GetMenuState(app.systemMenu, CMD_AUTOSTART, MF_BYCOMMAND);
+        EXPECT_EQ(checked, (state & MF_CHECKED) != 0) << (popup ? "WM_INITMENUPOPUP" : "WM_INITMENU");
+    }
+    // Opening the menu only looks at the folder.
+    ExpectFolderHolds(target);
+}
 
 // The Wine prefix is shared by every test of a run: no shortcut outlives a test.
 class AutostartTest : public test::ProgramTest {
@@ -53,10 +102,7 @@
     ASSERT_TRUE(program.Start());
     ASSERT_FALSE(test::FileExists(StartupShortcut()));
 
-    PostMessageA(program.Window(), WM_SYSCOMMAND, CMD_AUTOSTART, 0);
-    // The posted command returns at once, so the test waits, and for a shortcut that can be read
-    // rather than for a file that merely exists.
-    ASSERT_TRUE(test::WaitUntil([] { return test::ReadShortcut(StartupShortcut()).read; }));
+    ASSERT_TRUE(MakesShortcut(program));
     test::Shortcut made = test::ReadShortcut(StartupShortcut());
     EXPECT_TRUE(Same(folder.File("quirpad.exe"), made.target)) << made.target;
     EXPECT_TRUE(Same(folder.Path(), made.folder)) << made.folder;
@@ -77,8 +123,7 @@
         // found by class name below is the new one's.
         test::Program program(folder.Path(), true);
         ASSERT_TRUE(program.Start());
-        PostMessageA(program.Window(), WM_SYSCOMMAND, CMD_AUTOSTART, 0);
-        ASSERT_TRUE(test::WaitUntil([] { return test::ReadShortcut(StartupShortcut()).read; }));
+        ASSERT_TRUE(MakesShortcut(program));
         ASSERT_TRUE(program.Close());
     }
     // The language modules are found under the current directory only: a
@@ -125,51 +170,52 @@
 {
     test::InProcessApp shell(folder.Path());
     AppState& app = shell.app;
-    char self[MAX_PATH];
-    // The application runs inside the test, so the shortcut must point to the test's own
-    // executable, not to quirpad.exe.
-    GetModuleFileNameA(nullptr, self, ARRAYSIZE(self));
+    const std::string self = OwnExecutable();
     struct Case {
         const char* folderHolds;
         void (*arrange)();
-        bool checked;
+        std::string target;   // of the shortcut then in the folder; empty for none
     };
     // Static because arrange is a plain function pointer: only a lambda without captures converts
     // to one, and such a lambda can still use a static.
     static HWND window;
     window = app.mainWindow;
     // The order matters, as each row starts from the folder the row before left: the third deletes
-    // what the second made, and the fifth issues the command while another program's shortcut has
-    // the name.
+    // what the second made, the fifth issues the command while another program's shortcut has the
+    // name, and the sixth issues it again while the application's own shortcut has it.
     const Case cases[] = {
-        {"nothing", [] {}, false},
+        {"nothing", [] {}, ""},
         {"the shortcut made by the menu command",
-         [] { SendMessageA(window, WM_SYSCOMMAND, CMD_AUTOSTART, 0); }, true},
-        {"nothing, the shortcut removed by hand", [] { DeleteFileA(StartupShortcut().c_str()); }, false},
+         [] { SendMessageA(window, WM_SYSCOMMAND, CMD_AUTOSTART, 0); }, self},
+        {"nothing, the shortcut removed by hand", [] { DeleteFileA(StartupShortcut().c_str()); }, ""},
         {"a shortcut of another program under that name",
-         [] { EXPECT_TRUE(test::WriteShortcut(StartupShortcut(), "C:\\windows\\notepad.exe")); }, false},
+         [] { EXPECT_TRUE(test::WriteShortcut(StartupShortcut(), "C:\\windows\\notepad.exe")); },
+         "C:\\windows\\notepad.exe"},
         {"the shortcut made again by the command", [] { SendMessageA(window, WM_SYSCOMMAND, CMD_AUTOSTART, 0); },
-         true},
+         self},
+        {"nothing, the shortcut removed by the command",
+         [] { SendMessageA(window, WM_SYSCOMMAND, CMD_AUTOSTART, 0); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folderHolds);
         c.arrange();
-        // Whichever of the two the system sends when the menu opens.
-        for (bool popup : {false, true}) {
-            // Sets the mark to the wrong state first, so that the right one can only come from the
-            // handling of the message below.
-            CheckMenuItem(app.systemMenu, CMD_AUTOSTART, MF_BYCOMMAND | (c.checked ? MF_UNCHECKED : MF_CHECKED));
-            // TRUE in the high word says that the menu opening is the window's system menu.
-            if (popup)
-                SendMessageA(app.mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(app.systemMenu),
-                             MAKELPARAM(0, TRUE));
-            else
-                SendMessageA(app.mainWindow, WM_INITMENU, reinterpret_cast<WPARAM>(app.systemMenu), 0);
-            UINT state = GetMenuState(app.systemMenu, CMD_AUTOSTART, MF_BYCOMMAND);
-            EXPECT_EQ(c.checked, (state & MF_CHECKED) != 0) << (popup ? "WM_INITMENUPOPUP" : "WM_INITMENU");
-        }
-    }
-    test::Shortcut made = test::ReadShortcut(StartupShortcut());
-    // The last row's command has replaced the shortcut to notepad.exe.
-    EXPECT_TRUE(Same(self, made.target)) << made.target;
-}
+        ExpectFolderAndMark(app, c.target);
+    }
+}
+
+TEST_F(AutostartTest, TheShortcutOfACopyInAnotherFolderIsUncheckedUntilTheCommandTakesItOver)
+{
+    test::ScratchFolder elsewhere;
+    {
+        // The copy ends before the application inside the test starts, so that the two never run
+        // side by side; its shortcut stays.
+        test::Program copy(elsewhere.Path());
+        ASSERT_TRUE(copy.Start());
+        ASSERT_TRUE(MakesShortcut(copy));
+        ASSERT_TRUE(copy.Close());
+    }
+    test::InProcessApp shell(folder.Path());
+    ExpectFolderAndMark(shell.app, elsewhere.File("quirpad.exe"));
+    SendMessageA(shell.Window(), WM_SYSCOMMAND, CMD_AUTOSTART, 0);
+    ExpectFolderAndMark(shell.app, OwnExecutable());
+}
